The solver benchmark is meant to show the contact solver on its own, but its reported time covers the whole physics step, including collision detection and integration. That work is common to the Bullet run and ours, so it pulls the printed ratio towards 1 and hides gains or losses in the solver's hot path. Make the reported time per iteration, and the ratio printed for 100 and 1000 cars, cover the constraint solves only. The heap, the solver settings, the iteration count and the benchmark names stay as they are. The comments and the ratio label should say what is measured.

The timed loop in `Heap` has one statement, `dyn.stepSimulation(kDt, 0, kDt)`, and the benchmark library times everything inside it. A Bullet step is much more than the solver: it finds overlapping pairs, generates contacts, builds islands, solves them and integrates the transforms. The comment at the top promises the contact solver on its own, but the number reported is the cost of the full step.

This matters because the program exists for its ratio. Both runs step the same heap through the same states, so the work outside the solver should cost about the same in each, and it sits in both the numerator and the denominator. Suppose a step spends 600 µs outside the solver, Bullet's solves take 400 µs and ours take 200 µs. The present loop reports 1000 µs and 800 µs, so the printed ratio is 0.80x although our solver takes half the time. With only the solves counted, the times are 400 µs and 200 µs and the ratio is 0.50x. These figures are made up to show the arithmetic, but the direction holds for any shared cost.

Making the rest of the step cheaper is the other way to bring the solver forward, for instance by simplifying the shapes or the layout of the cars. That would change the heap being solved, and some shared cost would remain in the figures anyway. In this file the useful performance work is to isolate the hot path, so that a change to the solver shows up at its true size.

The natural boundary is `solveGroup`, the virtual function through which the world hands work to its solver. `ContactSolver` already overrides it, and it derives from `btSequentialImpulseConstraintSolver`, so one class template `Timed<Solver>` can derive from either of them. It reads a steady clock, calls `Solver::solveGroup` with the same arguments, adds the elapsed time to a total and returns the same result. The qualified call keeps the measured code exactly what each solver would run, and neither solver needs a change.

I also consider using `PauseTiming` and `ResumeTiming`, but the solves happen deep inside `stepSimulation`, so the loop has no place to put those calls. Timing the world's whole constraint phase would need only one pair of clock reads per step, but it would count the world's own island handling as solver time. Timing at `solveGroup` has a cost of its own: two clock reads per call. With `m_minimumSolverBatchSize` at 1 the world probably calls it once per island, so a heap with many lone cars pays for more reads. Both runs pay the same, and the cost should be small beside the solve of a piled heap.

A step can contain several calls, so the time has to add up within a step and start again for the next. `TakeSeconds` returns the total since its last call and resets it to zero. If one step solves three islands in 10, 20 and 5 µs, the loop passes 0.000035 seconds to `SetIterationTime`, and the next step begins from zero. Under the present loop those 35 µs are mixed with the rest of that step and cannot be recovered. `SetIterationTime` takes seconds, which is why the conversion to `duration<double>` happens there.

`Heap` now needs the timing interface as well as the solver interface, so a `std::unique_ptr<btConstraintSolver>` chosen by a `bool` no longer fits. Each benchmark function creates its own `Timed` solver and passes it by reference. The Bullet run still uses a default-constructed solver, and ours still gets `INT_MAX` through the inherited constructor. The solver also still outlives the world, because it belongs to the caller and `dyn` is local to `Heap`.

Both registrations need `UseManualTime`, otherwise the library ignores the times that the loop sets. That option appends a suffix to the run name after the iteration count. `RatioReporter` cuts the name at `/iterations:`, so the lookups for `BM_HeapOurs/` and `BM_HeapBullet/` keep working for 100 and 1000. The reporter stores `GetAdjustedRealTime`, which is the manual time in this mode. The CPU column is still measured by the library around the whole iteration, so the cost of the full step remains in the output, and the top comment should say so. The ratio label changes too, because it speaks of a step that the ratio no longer covers.

To check this, I would run the program and confirm that both ratio lines still appear, since `PrintRatios` silently skips a count whose time is zero or missing. The reported time should also come out below the CPU time in each run, as the solves are only part of the step. The `manifolds` counter should match what the program gives today, because the wrapper only observes the solves. An assertion on the ratio itself would depend on the machine, so I leave that out.

@@ -1,11 +1,13 @@
 // The contact solver on its own: a heap of car-sized boxes on a slab, stepped in bare Bullet with
 // Bullet's sequential-impulse solver and with ours (ContactSolver), which gives the same floats,
 // so both runs step the same heap through the same states. Both solve every island as the game
-// solves a crowd (4 iterations, no split-impulse pass). Printed after the runs: our step / Bullet's
-// step for each count.
+// solves a crowd (4 iterations, no split-impulse pass). The reported time is that of the solves
+// alone; the CPU column still covers the whole step. Printed after the runs: the time of our
+// solves / Bullet's for each count.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -19,16 +21,42 @@
 
 constexpr float kDt = 1.0f / 60;
 
-void Heap(benchmark::State& state, bool ours) {
+// A solver that adds up the time its solves take, so that the rest of the step (collision
+// detection, integration), the same for both solvers, stays out of the figures.
+template <typename Solver>
+class Timed : public Solver {
+ public:
+  using Solver::Solver;
+
+  btScalar solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
+                      int numManifolds, btTypedConstraint** constraints, int numConstraints,
+                      const btContactSolverInfo& info, btIDebugDraw* draw,
+                      btDispatcher* dispatcher) override {
+    const auto start = Clock::now();
+    const btScalar result =
+        Solver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints,
+                           info, draw, dispatcher);
+    spent_ += Clock::now() - start;
+    return result;
+  }
+  // Seconds spent in solves since the last call.
+  double TakeSeconds() {
+    const std::chrono::duration<double> seconds = spent_;
+    spent_ = Clock::duration::zero();
+    return seconds.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
+template <typename Solver>
+void Heap(benchmark::State& state, Timed<Solver>& solver) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
-  std::unique_ptr<btConstraintSolver> solver;
-  if (ours)
-    solver = std::make_unique<engine::ContactSolver>(INT_MAX);
-  else
-    solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-  btDiscreteDynamicsWorld dyn(&dispatcher, &broadphase, solver.get(), &config);
+  btDiscreteDynamicsWorld dyn(&dispatcher, &broadphase, &solver, &config);
   dyn.getSolverInfo().m_numIterations = 4;
   dyn.getSolverInfo().m_splitImpulse = false;
   dyn.getSolverInfo().m_minimumSolverBatchSize = 1;
@@ -59,19 +87,26 @@
     dyn.addRigidBody(body.get());
     bodies.push_back(std::move(body));
   }
-  for (auto _ : state) dyn.stepSimulation(kDt, 0, kDt);
+  for (auto _ : state) {
+    dyn.stepSimulation(kDt, 0, kDt);
+    state.SetIterationTime(solver.TakeSeconds());
+  }
   state.counters["manifolds"] = dispatcher.getNumManifolds();
   for (auto& b : bodies) dyn.removeRigidBody(b.get());
 }
 
 void BM_HeapBullet(benchmark::State& state) {
-  Heap(state, false);
+  Timed<btSequentialImpulseConstraintSolver> solver;
+  Heap(state, solver);
 }
 void BM_HeapOurs(benchmark::State& state) {
-  Heap(state, true);
+  Timed<engine::ContactSolver> solver(INT_MAX);
+  Heap(state, solver);
 }
-BENCHMARK(BM_HeapBullet)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeapOurs)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapBullet)->Arg(100)->Arg(1000)->Iterations(300)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapOurs)->Arg(100)->Arg(1000)->Iterations(300)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -80,7 +115,7 @@
   if (!RunBenchmarks(argc, argv, k)) return 1;
   std::printf("\n");
   k.PrintRatios({"100", "1000"}, "BM_HeapOurs/", "BM_HeapBullet/",
-                " cars: our solver's step / Bullet's");
+                " cars: our solves' time / Bullet's");
   benchmark::Shutdown();
   return 0;
 }
